The hyperlink tests leave several promises of CHyperLink untested. No test sets the visited state or the colours from outside, opens the address without a click, or checks which control id a click reports. The fake shell always gives one result, so a link that fails and later opens cannot be tested, nor can the boundary between 32 and 33. Please cover these cases, along with hovering again after hover has ended and going back to the shell's reason once a failure text is cleared. Keep the existing checks, and don't let one test's pointer position reach the next.

CHyperLink has a wider interface than its tests use. SetVisited and SetColours are public, OpenAddress can be called directly, and the clicked signal carries a control id. The present checks get the visited colour only through a successful click, and they compare colours only with kLink, kVisited and kHover. If SetColours ignored one of its arguments, these tests would still pass.

The failure side is limited by the fixture class. FakeShell takes a result in its constructor, and the lambda given to SetShellOpenHandler captures that int by value. With FakeShell shell(26), the first click gets 26, and so does every later click during that object's lifetime. A failure followed by a success on the same link therefore can't be written against a single fake.

I want the result to be state of the fake. The constructor stores it in m_result, the lambda returns m_result, and a SetResult member replaces it between clicks. The lambda already captures this in order to append to opened, so reading one more member adds no lifetime concern. The constructor signature stays the same, and the tests that pass a single result behave as before.

The alternative is to create a second FakeShell later in the same test. That would be fragile, because each instance saves PATH when it is built and clears the handler when it is destroyed. Two live instances would depend on being destroyed in the right order, and the list of opened targets would be split between them. One object with a replaceable result keeps the whole sequence in one list.

With that in place, I can test the boundary that the shell convention defines: a value above 32 is success. Results 0, 2, 3, 31 and 32 must each produce one message and one beep and leave the link unvisited, while platform::kShellOpenOk, which is 33, must mark it visited. For 32 the message should equal HyperlinkErrorText(32), which names a missing dynamic-link library. An implementation that treated 32 as success would pass the present tests, since the only failing clicks there use 26.

In that sequence I also compare shell.opened with a list that grows by the address on each round. The platform layer tries the shell open first and then falls back to browser commands. BROWSER is unset and PATH names an empty folder, so the fallbacks should find nothing to start. Each click should therefore hand the address to the fake exactly once. I count messages and beeps cumulatively, so I don't depend on what the recorder's clear function resets.

The colour tests need both the reported and the painted colour. CurrentColour alone could be right while painting uses another value. HasUnderline already looks for a full row of one exact colour, and an underlined font provides such a row without hovering. After SetVisited(true), I expect kVisited from CurrentColour, a row in kVisited and no row in kLink. After SetVisited(false), both should return to kLink.

For SetColours I choose three values that differ from the defaults and from each other: (0, 128, 0), (128, 64, 0) and (200, 0, 200). With the default colours, a visited link would report (85, 26, 139); once the own colours are set, it must report (128, 64, 0). I go through the link, visited and hover states on one widget and then let the poll end the hover, which should bring back the own visited colour. A separate case sets the colours while the link is already hovered.

That sequence assumes the hover colour takes precedence over the visited one. I infer this from the successful-open test, whose comment explains the visited colour by the link being visited and not hovered. It is also the only reading under which a visited link still changes colour under the pointer, so I think it is right to pin it down.

The hover steps are repeated by hand today: move the real cursor with QCursor::setPos, then send QTest::mouseMove. Both are needed, because the poll goes by where the pointer actually is. The new colour tests would repeat the pair several more times, so Hover, MovePointerAway and Click become fixture helpers, and the explanation about the real cursor sits beside Hover. UnderlineFont does the same for the three font lines.

In the hover test I also want the whole cycle. The timer should be inactive before the first hover, and after the poll has ended the hover, moving back onto the link must start both the hover colour and the timer again. Today the test stops once the timer is inactive, so a link that could be hovered only once would pass.

Ending that test with the pointer on the link raises an isolation issue. MakeLink always puts its link at (20, 20), so a pointer left there could lie over the next test's link if its window opens in the same place. The underline test already ends that way. A TearDown that moves the pointer to (290, 90) in the window gives the following test a neutral start. The window is a fixture member, so it still exists when TearDown runs.

The remaining gaps are small. The successful click should report 1180, the id MakeLink passes, and not merely emit once. A link with text but no address should open that text when OpenAddress is called directly. Opening one of two links with the same address should leave the other unvisited, since the visited state belongs to the control. After SetFailureText(QString()), a result of 26 should give the sharing-violation reason again, because an empty failure text is the default.

I leave some behaviour alone because I can't derive it with confidence. Whether a failed open clears an earlier visited mark isn't settled by the interface, and neither is whether clicked is emitted before or after the open. Tests on those would fix accidents of the implementation. The checks I choose rest on documented behaviour or on inferences I consider well supported, and they still have to be run against the real control.

@@ -1,7 +1,8 @@
 /*
  * Drives CHyperLink on a shown window. It checks how text, address and tooltip default to each
  * other, how the link sizes itself while keeping its anchor, when it underlines, how hover ends by
- * a timer poll, and what a click does when the shell open succeeds or fails. FakeShell swaps the
+ * a timer poll and can start again, how colours and the visited state follow what the owner sets,
+ * and what a click or a direct open does when the shell open succeeds or fails. FakeShell swaps the
  * shell open handler for a recorder and empties PATH so no real browser can start, and
  * HasUnderline reads the painted pixels.
  */
@@ -28,19 +29,26 @@
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
 
+// Colours a window might set itself; each differs from the defaults above and from the others, so a
+// mixed-up state cannot pass for the right one.
+const QColor kOwnLink(0, 128, 0);
+const QColor kOwnVisited(128, 64, 0);
+const QColor kOwnHover(200, 0, 200);
+
 // Points the shell at a fake and hides every real browser for the test's lifetime.
 class FakeShell {
   public:
     // Saves PATH and BROWSER so the destructor can put them back; m_empty is declared before them,
     // so the empty temporary folder exists before the body puts its path in PATH.
-    explicit FakeShell(int result) : m_old_path(qgetenv("PATH")), m_old_browser(qgetenv("BROWSER")) {
+    explicit FakeShell(int result)
+        : m_old_path(qgetenv("PATH")), m_old_browser(qgetenv("BROWSER")), m_result(result) {
         qputenv("PATH", m_empty.path().toLocal8Bit());
         qunsetenv("BROWSER");
         // The lambda captures this: every target the link asks to open is appended to opened, and
-        // the fixed result is returned in place of a real shell result.
-        platform::SetShellOpenHandler([this, result](const QString& target) {
+        // the current result is returned in place of a real shell result.
+        platform::SetShellOpenHandler([this](const QString& target) {
             opened.append(target);
-            return result;
+            return m_result;
         });
     }
     ~FakeShell() {
@@ -50,6 +58,8 @@
         qputenv("PATH", m_old_path);
         if (!m_old_browser.isNull()) qputenv("BROWSER", m_old_browser);
     }
+    // What the next opens give, so that one link can fail first and succeed later.
+    void SetResult(int result) { m_result = result; }
     QStringList opened;
 
   private:
@@ -58,6 +68,7 @@
     QTemporaryDir m_empty;
     QByteArray m_old_path;
     QByteArray m_old_browser;
+    int m_result;
 };
 
 class HyperLinkTest : public ::testing::Test {
@@ -76,6 +87,26 @@
         link->move(20, 20);
         link->show();
         return link;
+    }
+    // Every test puts its links at the same place, so the pointer is not left there for the next one.
+    void TearDown() override { MovePointerAway(); }
+    // Puts the pointer on the middle of the link. The real cursor is moved as well as the synthetic
+    // event, since the hover poll goes by where the pointer actually is.
+    void Hover(CHyperLink* link) {
+        const QPoint inside = link->rect().center();
+        QCursor::setPos(link->mapToGlobal(inside));
+        QTest::mouseMove(link, inside);
+    }
+    // Moves the pointer to the far corner of the window without sending the link an event.
+    void MovePointerAway() { QCursor::setPos(window.mapToGlobal(QPoint(290, 90))); }
+    void Click(CHyperLink* link) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    }
+    // Underlines the link's own font, so that it shows an underline without being hovered.
+    void UnderlineFont(CHyperLink* link) {
+        QFont font = link->font();
+        font.setUnderline(true);
+        link->setFont(font);
     }
     QWidget window;
 };
@@ -140,17 +171,12 @@
     CHyperLink* link = MakeLink(QStringLiteral("怎样使用本软件"));
     EXPECT_FALSE(link->IsUnderlineShown());
     EXPECT_FALSE(HasUnderline(link, kLink));
-    // The real cursor is moved as well as the synthetic event, since the hover poll below goes by
-    // where the pointer actually is.
-    QCursor::setPos(link->mapToGlobal(link->rect().center()));
-    QTest::mouseMove(link, link->rect().center());
+    Hover(link);
     EXPECT_TRUE(link->IsUnderlineShown());
     EXPECT_TRUE(HasUnderline(link, kHover));
 
     CHyperLink* underlined = MakeLink(QStringLiteral("赞助我们"));
-    QFont font = underlined->font();
-    font.setUnderline(true);
-    underlined->setFont(font);
+    UnderlineFont(underlined);
     EXPECT_TRUE(underlined->IsUnderlineShown());
     EXPECT_TRUE(HasUnderline(underlined, kLink));
 }
@@ -158,9 +184,8 @@
 TEST_F(HyperLinkTest, HoverEndsByThePollWithoutAMouseEvent) {
     CHyperLink* link = MakeLink(QStringLiteral("help"));
     EXPECT_EQ(link->CurrentColour(), kLink);
-    const QPoint inside = link->rect().center();
-    QCursor::setPos(link->mapToGlobal(inside));
-    QTest::mouseMove(link, inside);
+    EXPECT_FALSE(link->HoverTimer().isActive());
+    Hover(link);
     ASSERT_TRUE(link->IsOver());
     EXPECT_EQ(link->CurrentColour(), kHover);
     EXPECT_TRUE(link->HoverTimer().isActive());
@@ -173,11 +198,69 @@
     EXPECT_TRUE(link->IsOver());
 
     // The pointer leaves without any event reaching the link: the next tick ends the hover.
-    QCursor::setPos(window.mapToGlobal(QPoint(290, 90)));
+    MovePointerAway();
     ASSERT_TRUE(ticks.wait(2000));
     EXPECT_FALSE(link->IsOver());
     EXPECT_FALSE(link->HoverTimer().isActive());
     EXPECT_EQ(link->CurrentColour(), kLink);
+
+    // Coming back starts the hover look and the poll again.
+    Hover(link);
+    EXPECT_TRUE(link->IsOver());
+    EXPECT_TRUE(link->HoverTimer().isActive());
+    EXPECT_EQ(link->CurrentColour(), kHover);
+}
+
+// The window may set the visited state itself; both the reported and the painted colour follow.
+TEST_F(HyperLinkTest, SetVisitedSwitchesTheColourBothWays) {
+    CHyperLink* link = MakeLink(QStringLiteral("赞助我们"));
+    // The underlined font gives HasUnderline a row to read while the link is not hovered.
+    UnderlineFont(link);
+    EXPECT_FALSE(link->IsVisited());
+
+    link->SetVisited(true);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColour(), kVisited);
+    EXPECT_TRUE(HasUnderline(link, kVisited));
+    EXPECT_FALSE(HasUnderline(link, kLink));
+
+    link->SetVisited(false);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColour(), kLink);
+    EXPECT_TRUE(HasUnderline(link, kLink));
+}
+
+TEST_F(HyperLinkTest, OwnColoursReplaceTheDefaultsInEachState) {
+    CHyperLink* link = MakeLink(QStringLiteral("赞助我们"));
+    UnderlineFont(link);
+    link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    EXPECT_EQ(link->CurrentColour(), kOwnLink);
+    EXPECT_TRUE(HasUnderline(link, kOwnLink));
+
+    link->SetVisited(true);
+    EXPECT_EQ(link->CurrentColour(), kOwnVisited);
+    EXPECT_TRUE(HasUnderline(link, kOwnVisited));
+
+    // Hovering wins over visited while it lasts; the visited colour is back after the poll ends it.
+    Hover(link);
+    ASSERT_TRUE(link->IsOver());
+    EXPECT_EQ(link->CurrentColour(), kOwnHover);
+    EXPECT_TRUE(HasUnderline(link, kOwnHover));
+    QSignalSpy ticks(&link->HoverTimer(), &QTimer::timeout);
+    MovePointerAway();
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_FALSE(link->IsOver());
+    EXPECT_EQ(link->CurrentColour(), kOwnVisited);
+}
+
+TEST_F(HyperLinkTest, ColoursSetWhileHoveredShowAtOnce) {
+    CHyperLink* link = MakeLink(QStringLiteral("怎样使用本软件"));
+    Hover(link);
+    ASSERT_TRUE(link->IsOver());
+    EXPECT_EQ(link->CurrentColour(), kHover);
+    link->SetColours(kOwnLink, kOwnVisited, kOwnHover);
+    EXPECT_EQ(link->CurrentColour(), kOwnHover);
+    EXPECT_TRUE(HasUnderline(link, kOwnHover));
 }
 
 TEST_F(HyperLinkTest, SuccessfulOpenMarksTheLinkVisited) {
@@ -188,8 +271,11 @@
     CHyperLink* link = MakeLink(QStringLiteral("home"));
     link->SetAddress(QStringLiteral("https://example.org/"));
     QSignalSpy clicked(link, &CHyperLink::clicked);
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    EXPECT_EQ(clicked.count(), 1);
+    Click(link);
+    ASSERT_EQ(clicked.count(), 1);
+    // The signal names the control by the id that MakeLink gave it.
+    EXPECT_EQ(link->ControlId(), 1180);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1180);
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("https://example.org/")});
     EXPECT_TRUE(link->IsVisited());
     EXPECT_FALSE(link->IsOver());
@@ -206,7 +292,7 @@
     platform::ScopedMessageRecorder messages;
     CHyperLink* link = MakeLink(QStringLiteral("home"));
     link->SetAddress(QStringLiteral("https://example.org/"));
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    Click(link);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
@@ -216,10 +302,77 @@
 
     // A failure text given by the window replaces the shell's reason.
     link->SetFailureText(QStringLiteral("No web browser could be started:"));
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    Click(link);
     // Once a failure text is set, the message is that text, a newline and the address, with no
     // shell reason.
     EXPECT_EQ(messages.lastText(), QStringLiteral("No web browser could be started:\nhttps://example.org/"));
+
+    // Clearing the failure text brings the shell's reason back.
+    link->SetFailureText(QString());
+    Click(link);
+    EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.lastText(),
+              QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
+}
+
+TEST_F(HyperLinkTest, FailedOpensCanBeRetriedUntilOneSucceeds) {
+    // Only a value above 32 is success, so 32 is the highest result that still has to fail.
+    const int failures[] = {0, platform::kShellFileNotFound, platform::kShellPathNotFound,
+                            platform::kShellNoAssociation, 32};
+    const QString address = QStringLiteral("https://example.org/");
+    FakeShell shell(failures[0]);
+    platform::ScopedMessageRecorder messages;
+    CHyperLink* link = MakeLink(QStringLiteral("home"));
+    link->SetAddress(address);
+
+    QStringList asked;
+    size_t shown = 0;
+    for (const int result : failures) {
+        shell.SetResult(result);
+        Click(link);
+        asked.append(address);
+        ++shown;
+        EXPECT_EQ(messages.messages().size(), shown) << result;
+        EXPECT_EQ(messages.beeps().size(), shown) << result;
+        EXPECT_EQ(messages.lastText(), HyperlinkErrorText(result)) << result;
+        EXPECT_FALSE(link->IsVisited()) << result;
+    }
+
+    // The same link opens once the shell can do it, without another message or beep.
+    shell.SetResult(platform::kShellOpenOk);
+    Click(link);
+    asked.append(address);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColour(), kVisited);
+    EXPECT_EQ(messages.messages().size(), shown);
+    EXPECT_EQ(messages.beeps().size(), shown);
+    EXPECT_EQ(shell.opened, asked);
+}
+
+// With no address set, a direct open goes to the text, which stands in for the address.
+TEST_F(HyperLinkTest, OpenAddressWorksWithoutAClick) {
+    FakeShell shell(platform::kShellOpenOk);
+    platform::ScopedMessageRecorder messages;
+    CHyperLink* link = MakeLink(QStringLiteral("https://example.org/"));
+    link->OpenAddress();
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("https://example.org/")});
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(HyperLinkTest, OpeningOneLinkLeavesTheOtherUnvisited) {
+    FakeShell shell(platform::kShellOpenOk);
+    platform::ScopedMessageRecorder messages;
+    CHyperLink* first = MakeLink(QStringLiteral("home"));
+    CHyperLink* second = MakeLink(QStringLiteral("start page"));
+    second->move(20, 60);
+    // The visited state belongs to the control, so sharing an address does not share it.
+    first->SetAddress(QStringLiteral("https://example.org/"));
+    second->SetAddress(QStringLiteral("https://example.org/"));
+    Click(first);
+    EXPECT_TRUE(first->IsVisited());
+    EXPECT_FALSE(second->IsVisited());
+    EXPECT_EQ(second->CurrentColour(), kLink);
 }
 
 TEST(HyperlinkErrorText, NamesTheReasonForEachCode) {
